Several tests for the text helpers check limits only with values far from the edge. For example, an insertion position of 9 is tried on a three-letter text, and 1000 is tried as a letter code. A helper that is off by one would still pass. Please add cases on both sides of the edge for the piece limit of `split_collapse`, the start position of `instr_nth`, insertion positions, digits and the 16-bit range in `parse_base_n`, the integer parsing limits, and the letter helpers. Callers depend on these exact cut-offs. The existing checks stay as they are.

The helpers under test are mostly about cut-offs: how many pieces, which position, which digit, which character code. The existing checks show the behaviour on each side of a cut-off, but often at a distance from it. `str_insert("abc", 9, "X")` proves that a position well beyond the text appends, and `letter_of(1000)` proves that a very large code gives an empty string. Neither says where the behaviour changes, and that is where an off-by-one mistake would sit.

Take `letter_of` as the first example. The code is added to that of "A", which is 65, so 190 gives 255, the largest 8-bit code, and 191 gives 256, which is none. A faulty version that only gave up at 200 would return "" for 1000 and pass today. With the new checks, `letter_of(191)` must be "" and `letter_of(190)` must be the character with code 255, so that version fails.

The second example is `str_insert`. The positions 2, 9 and 0 leave 3 and 4 untried for "abc". Position 3 is the last one inside the text and gives "abXc", while 4 is the first one behind it and gives "abcX". An implementation that treated 3 as already outside would return "abcX" for it, and the present three calls would not notice. Position 1 must give "Xabc", the same as 0, and I add -1 because a negative position goes to the front as well. An empty text has no inside position, so 0 and 1 must both give just "X".

For `split_collapse` the nearby checks use the limits 0, 2 and 1 only. I want to see the limit cross the real number of pieces. The text "a  b  c  d" has four words, so a limit of 3 must give three pieces ending in "c  d", with the double blank preserved, and limits of 4 and 5 must both give four pieces ending in "d". The limits 0 and -1 belong in the same group, because 0 or less means no limit.

I use a fresh array filled with "old" for each of those limits instead of reusing `p`. `p` already holds pieces from the earlier calls in that test, so it could not show which elements the latest call wrote. With a fresh array I can also check that the element right after the last piece still holds "old", which catches a helper that writes one piece too many while returning the right count.

The `instr_nth_after` calls beside the place I extend all start the search at 1, so they do not show whether a match exactly at a later start position counts. In "a,b,c" the commas are at 2 and 4. Starting at 2 must find the comma at 2, and starting at 3 must find the one at 4. The second result also shows that the returned position counts from the beginning of the text; counted from the start position, the answer would be 2.

Asking for the last occurrence has a quirk that deserves a check of its own. When nothing is found, the result is the start position minus one, so a search from 5 in "a,b,c" gives 4. That is the same number as a real match at 4 gives when the search starts at 4. I put the two calls next to each other with a comment, since a reader could easily take the second for a mistake. A negative occurrence number asks for the last match just as 0 does, so -1 from position 1 must also give 4.

For `instr_nth_after` I check the same start positions, which give 3 and 5, and one overlapping case. The second "aa" in "aaa" begins at 2, so the position behind it is 4, one past the end of the text. That confirms that the result may point just behind the last character.

The digits of `parse_base_n` follow a fixed order: ten digits, the lower-case letters, the upper-case letters, "_" and "@". The edges are the last valid digit of a base and the first invalid one, so I pair "7" and "8" in base 8, "9" and "a" in base 10, and "f" and "g" in base 16. In base 36 both "z" and "Z" are 35, because case is ignored up to that base, while "_" is no digit there. In base 64 "z" stays 35, "Z" becomes 61 and "_" is 62.

The 16-bit range needs a check in other bases too, because the overflow test has to work with whatever multiplier the base brings. In base 64, "7@@" is 7 * 4096 + 63 * 64 + 63 = 32767, and "800" is 8 * 4096 = 32768. In base 2, fifteen ones give 32767, and a one followed by fifteen zeros gives 32768. The first of each pair must succeed, and the second must fail with the value 0. Since `v` starts at -1 for every case, a helper that forgot to reset it on failure would be caught.

I make this a separate test with a table rather than a longer run of single calls. Each entry has the same four parts: text, base, success and value. The failure message names both the text and the base, because the same digit occurs under several bases and the text alone would not identify the failing entry.

For the integer parsers, the existing 40000 case shows that parsing stops before the digit that would exceed 32767, but 40000 is well above that limit. 32767 must be read whole, with the next position 6, and 32768 must give 3276 with the next position 5. `parse_long` gets the matching case: 2147483648 must give 214748364, with the next position 10 pointing at the unread 8. I leave out negative numbers just beyond the limit, because whether the sign shifts that limit is a separate question that I would have to check first.

The remaining letter checks cover neighbouring codes. -66 would be character code -1, so `letter_of` must return "" there too. `index_of_letter("A")` is 0, and an empty text gives -65. `base52_digit` is checked at 51, 52 and -1 next to my addition, and 25 adds the last upper-case letter. For `is_alpha` I try the four letters at the ends of both ranges and the four characters directly outside them: "@", "[", "`" and "{". A range test that used the wrong comparison operator would fail on one of these eight.

I considered looping over every value and comparing against a computed expectation, but that would repeat the helper's own arithmetic in the test and could repeat its mistake as well. Written-out values are easier to verify by hand and match the way these tests already read. The expectations follow from the documented rules of the helpers and from the results already checked, so the helpers themselves should need no change.

@@ -72,6 +72,21 @@
   EXPECT_EQ(split_collapse("a  b  c d", " ", p, 2), 2);
   EXPECT_EQ(p[1], "b  c d");
   EXPECT_EQ(split_collapse("a b c", " ", p, 1), 2) << "max 1 acts as 2";
+  // The limit matters only below the number of words. Of four words, 3 keeps the last two together,
+  // while 4 and 5 separate them all, as do 0 and a negative number.
+  struct Case {
+    std::int16_t max;
+    std::int32_t pieces;
+    std::string last;
+  };
+  const Case cases[] = {{3, 3, "c  d"}, {4, 4, "d"}, {5, 4, "d"}, {0, 4, "d"}, {-1, 4, "d"}};
+  for (const auto& c : cases) {
+    PieceArray q = array_with_upper(10);
+    EXPECT_EQ(split_collapse("a  b  c  d", " ", q, c.max), c.pieces) << "max " << c.max;
+    const std::size_t end = static_cast<std::size_t>(c.pieces);
+    EXPECT_EQ(q[end - 1], c.last) << "max " << c.max;
+    EXPECT_EQ(q[end], "old") << "max " << c.max;
+  }
 }
 
 TEST(SplitCollapse, TooSmallArrayGivesMinusOne) {
@@ -129,6 +144,18 @@
   EXPECT_EQ(instr_nth_after("a,b,c", ",", 1, 2), 5);
   EXPECT_EQ(instr_nth_after("key=val", "key=", 1, 1), 5);
   EXPECT_EQ(instr_nth_after("abc", "x", 1, 1), 0);
+  // A match exactly at the start position counts; from one character later the next one is found.
+  // The result counts from the beginning of the text, not from the start position.
+  EXPECT_EQ(instr_nth("a,b,c", ",", 2, 1), 2);
+  EXPECT_EQ(instr_nth("a,b,c", ",", 3, 1), 4);
+  EXPECT_EQ(instr_nth("a,b,c", ",", 3, 2), 0);
+  // From 4 the last comma is found at 4. From 5 there is none, and start - 1 gives 4 as well.
+  EXPECT_EQ(instr_nth("a,b,c", ",", 4, 0), 4);
+  EXPECT_EQ(instr_nth("a,b,c", ",", 5, 0), 4);
+  EXPECT_EQ(instr_nth("a,b,c", ",", 1, -1), 4) << "a negative number asks for the last one too";
+  EXPECT_EQ(instr_nth_after("a,b,c", ",", 2, 1), 3);
+  EXPECT_EQ(instr_nth_after("a,b,c", ",", 3, 1), 5);
+  EXPECT_EQ(instr_nth_after("aaa", "aa", 1, 2), 4) << "just behind the end of the text";
 }
 
 TEST(Edit, InsertReplaceTranslate) {
@@ -137,6 +164,14 @@
   EXPECT_EQ(str_insert("abc", 2, "X"), "aXbc");
   EXPECT_EQ(str_insert("abc", 9, "X"), "abcX");
   EXPECT_EQ(str_insert("abc", 0, "X"), "Xabc");
+  // 3 is the last position inside the text and 4 the first one behind it.
+  EXPECT_EQ(str_insert("abc", 3, "X"), "abXc");
+  EXPECT_EQ(str_insert("abc", 4, "X"), "abcX");
+  EXPECT_EQ(str_insert("abc", 1, "X"), "Xabc");
+  EXPECT_EQ(str_insert("abc", -1, "X"), "Xabc");
+  // An empty text has no position inside, so its start and end are the same place.
+  EXPECT_EQ(str_insert("", 0, "X"), "X");
+  EXPECT_EQ(str_insert("", 1, "X"), "X");
   EXPECT_EQ(str_replace("aaa", "a", "b"), "bbb");
   // The first two dots become one and the third is left over. Searching the result again would
   // reduce it to a single dot.
@@ -237,6 +272,42 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(ParseBaseN, EdgesOfDigitsAndRange) {
+  struct Case {
+    const char* text;
+    std::int16_t base;
+    bool ok;
+    std::int16_t value;
+  };
+  // The last digit of a base is accepted and the one after it is not. Base 36 is the last one that
+  // ignores case, so "Z" is 35 there but 61 in base 64. The final four entries lie on both sides of
+  // 32767: "7@@" is 7 * 4096 + 63 * 64 + 63 = 32767 and "800" is 8 * 4096 = 32768.
+  const Case cases[] = {
+      {"7", 8, true, 7},
+      {"8", 8, false, 0},
+      {"9", 10, true, 9},
+      {"a", 10, false, 0},
+      {"f", 16, true, 15},
+      {"g", 16, false, 0},
+      {"z", 36, true, 35},
+      {"Z", 36, true, 35},
+      {"_", 36, false, 0},
+      {"z", 64, true, 35},
+      {"Z", 64, true, 61},
+      {"_", 64, true, 62},
+      {"10", 64, true, 64},
+      {"7@@", 64, true, 32767},
+      {"800", 64, false, 0},
+      {"111111111111111", 2, true, 32767},
+      {"1000000000000000", 2, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int16_t v = -1;
+    EXPECT_EQ(parse_base_n(c.text, c.base, v), c.ok) << c.text << " in base " << c.base;
+    EXPECT_EQ(v, c.value) << c.text << " in base " << c.base;
+  }
+}
+
 TEST(ParseLong, StopsBeforeTheLimit) {
   std::int16_t next = 0;
   std::int32_t sign = 0;
@@ -257,6 +328,13 @@
   EXPECT_EQ(parse_int16("40000", next), 4000);
   EXPECT_EQ(next, 5);
   EXPECT_EQ(parse_int16("-32767", next), -32767);
+  // The limit itself is read whole. One above it, the last digit is left unread.
+  EXPECT_EQ(parse_int16("32767", next), 32767);
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(parse_int16("32768", next), 3276);
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(parse_long("2147483648", next, sign), 214748364);
+  EXPECT_EQ(next, 10);
   std::int16_t value = -1;
   EXPECT_TRUE(parse_int16_all("", value, next));
   EXPECT_EQ(value, 0);
@@ -300,6 +378,12 @@
   // above it in the reverse direction.
   EXPECT_EQ(letter_of(-1), "@");
   EXPECT_EQ(letter_of(1000), "");
+  // "A" is 65, so 190 gives 255, the last 8-bit code. 191 and -66 lie just outside the codes.
+  EXPECT_EQ(letter_of(190), std::string(1, static_cast<char>(255)));
+  EXPECT_EQ(letter_of(191), "");
+  EXPECT_EQ(letter_of(-66), "");
+  EXPECT_EQ(index_of_letter("A"), 0);
+  EXPECT_EQ(index_of_letter(""), -65) << "an empty text counts as code 0";
   EXPECT_EQ(index_of_letter("C"), 2);
   EXPECT_EQ(index_of_letter("a"), 32);
   EXPECT_EQ(base52_digit(0), "A");
@@ -308,6 +392,10 @@
   EXPECT_EQ(base52_digit(51), "z");
   EXPECT_EQ(base52_digit(52), "*");
   EXPECT_EQ(base52_digit(-1), "*");
+  EXPECT_EQ(base52_digit(25), "Z");
+  // The ends of both letter ranges, and the characters directly before and after each range.
+  for (const char* letter : {"A", "Z", "a", "z"}) EXPECT_TRUE(is_alpha(letter)) << letter;
+  for (const char* other : {"@", "[", "`", "{"}) EXPECT_FALSE(is_alpha(other)) << other;
 }
 
 }  // namespace
